In the single-line edit, double-clicking selects the word or number under the pointer. If the mouse then moves before the button is released, the selection falls back to single characters: a slight movement cuts the word short, and dragging left drops it altogether.

A drag that begins with a double click should extend the selection by whole words in both directions, and the word first clicked should always stay selected. If the text changes during such a drag, the drag should carry on character by character. Dragging after a single click should work as it does now.

A double click in MouseDown calls SelectWordAt, which finds the run of characters between blanks and selects it through SetSelStart and SetSelLength. The word is then selected, with the anchor at its start and the caret at its end. Nothing records that this press was a double click, so the word exists only as the current selection.

The trouble comes with the next mouse move. MouseMove checks that the left button is down and that the edit has the capture, and then calls MoveCaret with the position under the pointer and AExtend set to true. That is right after a single click, but after a double click it moves the caret away from the end of the word. The user has not asked for a shorter selection; the hand has merely moved a little before the button came up.

Take the text "ab 12.5 c" and a double click at position 4, which selects 3 to 7, that is "12.5". If the pointer then moves to position 5, the present code keeps the anchor at 3 and puts the caret at 5, so only "12" is left. If it moves left to position 1, the selection becomes 1 to 3, which is "b" and a blank, and the number that was clicked is gone. The second result is the worse one, because no movement to the left can keep the clicked word as long as the anchor stays at its start.

The drag therefore has to know the first word, and MouseMove has to choose the anchor by direction. When the position lies before the word's start, the anchor goes to the word's end and the caret to the start of the word at the pointer. Otherwise the anchor is the word's start and the caret goes to the end of the word at the pointer. In the example, position 5 gives 3 to 7 again, position 1 gives 0 to 7, which is "ab 12.5", and position 8 gives 3 to 9, which is "12.5 c".

The second branch needs no special case for a pointer still inside the first word. That word is a maximal run without blanks, so the run around any position from its start to its end finishes at the same end. This holds only if the drag uses the same definition of a word as the double click does. For that reason I move the search out of SelectWordAt into WordAround, and both callers use it. The engine also has WordLeft and WordRight, but WordRight moves past the spaces behind a word, so a drag built on it would take in trailing blanks that the double click leaves out.

The natural home for the remembered word would be a member of the edit, but that means changing the class declaration for something that lives only while a button is held. There is one mouse and one capture for the whole program, so at most one edit can be in such a drag. A single record at file level, WordDrag, is enough: it holds the edit and its first word. Deriving the state from the selection inside MouseMove would not work, because a selection of "12.5" looks the same whether it came from a double click or from a careful drag.

The record keeps a pointer to the edit, so its lifetime matters. The pointer is only ever compared with this and never dereferenced, so an edit that is destroyed in the middle of a drag does no harm. A left press in any edit that reaches this MouseDown overwrites the record: a double click stores the new word and a single click clears it. MouseUp clears it as well when the left button is released, before the inherited handler runs, so the record normally does not outlive the drag.

The stored word is a pair of indexes, and these lose their meaning when the text changes. That can happen during a drag, for example when a timer sets the text or the user types with the button held. CMTextChanged is where new text arrives, whether typed or set by code, so I clear the record there if it belongs to this edit. Later moves in the same drag then go through MoveCaret with AExtend, exactly as they do today. Looking for the old word in the new text would be guesswork.

Blanks need a moment's thought. Between two blanks the run is empty, so in "ab  cd" a drag from "ab" to position 3 selects 0 to 3 and stops at the pointer. A double click between two blanks stores an empty word, and the drag grows from that point without further handling. Positions are gaps between characters, so the gap just before a word already counts as touching it. The next word can thus join the selection slightly before the pointer reaches its first letter. The double click treats that gap in the same way, so I accept it.

Scrolling should probably stay calm. When the pointer is over a word that is partly hidden, the caret goes to the far end of that word and the text has to scroll to show it. After that the pointer is most likely still over the same word, so the next move gives the same selection and the text does not run away. This is worth trying by hand with a long text in a narrow edit.

SelectWordAt keeps its signature and its result, which matters because other edits in the program derive from TCustomEdit and may call it. Those edits also get the new drag wherever they use the inherited mouse handlers. Shift with a double click still selects the word, since ssDouble is tested first as before.

A test should double-click in "ab 12.5 c" and check SelStart and SelLength after moves to positions 5, 1 and 8, expecting 3 and 4, then 0 and 7, then 3 and 6. It should return to position 5 at the end and find "12.5" again, which shows that the anchor follows the direction. A second case should set the text during the drag and check that the next move extends by characters. A third should drag after a single click and find the selection ending exactly at the pointer's position.

@@ -17,6 +17,38 @@
 
 inline constexpr Integer EditMargin = 1;
 
+// The characters [Start, End) of a line.
+struct TWordRange {
+    Integer Start = 0;
+    Integer End = 0;
+};
+
+// The run of characters around the position up to the blanks on both sides. In "ab 12.5 c",
+// position 4 gives start 3 and end 7, which is "12.5". Between two blanks the run is empty.
+TWordRange WordAround(const UnicodeString& AText, Integer APosition)
+{
+    const Integer length = Integer(AText.size());
+    const auto blank = [&](Integer i) { return AText[size_t(i)] == u' ' || AText[size_t(i)] == u'\t'; };
+    TWordRange word;
+    word.Start = std::clamp<Integer>(APosition, 0, length);
+    word.End = word.Start;
+    while (word.Start > 0 && !blank(word.Start - 1))
+        --word.Start;
+    while (word.End < length && !blank(word.End))
+        ++word.End;
+    return word;
+}
+
+// A drag that began with a double click: the edit and the word first selected, which stays
+// selected while the drag adds whole words to it. One record serves all edits, since only the one
+// with the mouse capture can be dragging. Edit is only compared, never followed.
+struct TWordDrag {
+    const TCustomEdit* Edit = nullptr;
+    TWordRange Word;
+};
+
+TWordDrag WordDrag;
+
 } // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TCustomControl(AOwner)
@@ -109,6 +141,10 @@
 void TCustomEdit::CMTextChanged(TMessage& Message)
 {
     TCustomControl::CMTextChanged(Message);
+    // The word a drag began with is kept as indexes into the old text; without it the drag goes on
+    // by characters.
+    if (WordDrag.Edit == this)
+        WordDrag = {};
     // Changing tells the engine's own edits from SetText by other code; resetting during an edit
     // would lose its caret and undo step.
     if (!FEngine.Changing()) {
@@ -179,43 +215,49 @@
         // anything done on entering.
         if (CanFocus() && !Focused())
             SetFocus();
-        if (Shift.Contains(ssDouble))
+        if (Shift.Contains(ssDouble)) {
             SelectWordAt(CharFromX(X));
-        else
+            WordDrag = {this, {SelStart(), SelStart() + SelLength()}};
+        } else {
+            WordDrag = {};
             MoveCaret(CharFromX(X), Shift.Contains(ssShift));
+        }
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
-// The word or number under a double click: the run of characters around
-// the position up to the spaces, so typing replaces it whole.
+// The word or number under a double click, as WordAround finds it, so typing replaces it whole.
 void TCustomEdit::SelectWordAt(Integer APosition)
 {
-    const UnicodeString text = Text();
-    const auto blank = [&](Integer i) { return text[size_t(i)] == u' ' || text[size_t(i)] == u'\t'; };
-    // Grows both ways from the position. In "ab 12.5 c", position 4 gives start 3 and end 7,
-    // selecting "12.5". Between two blanks the selection is empty.
-    Integer start = std::clamp<Integer>(APosition, 0, Integer(text.size()));
-    Integer end = start;
-    while (start > 0 && !blank(start - 1))
-        --start;
-    while (end < Integer(text.size()) && !blank(end))
-        ++end;
-    SetSelStart(start);
-    SetSelLength(end - start);
+    const TWordRange word = WordAround(Text(), APosition);
+    SetSelStart(word.Start);
+    SetSelLength(word.End - word.Start);
 }
 
 void TCustomEdit::MouseMove(TShiftState Shift, Integer X, Integer Y)
 {
     // Capture shows that the press began in this edit; a button held down elsewhere and dragged
     // across selects nothing.
-    if (Shift.Contains(ssLeft) && MouseCapture())
-        MoveCaret(CharFromX(X), true);
+    if (Shift.Contains(ssLeft) && MouseCapture()) {
+        const Integer position = CharFromX(X);
+        if (WordDrag.Edit != this) {
+            MoveCaret(position, true);
+        } else if (position < WordDrag.Word.Start) {
+            // To the left the anchor is the end of the first word, which keeps that word selected.
+            FEngine.Select({WordDrag.Word.End, 0}, {WordAround(Text(), position).Start, 0});
+        } else {
+            // Inside the first word this gives its own end, so the word stays as it was.
+            FEngine.Select({WordDrag.Word.Start, 0}, {WordAround(Text(), position).End, 0});
+        }
+    }
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TCustomEdit::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
+    // Ends a drag by words.
+    if (Button == mbLeft && WordDrag.Edit == this)
+        WordDrag = {};
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
